The tests for the activity menu item leave gaps where a mistake would hurt the user. They do not choose the item again from the half-enabled state, and they do not cover telemetry failing to install or hooks failing to uninstall. The runs against a real settings file start without one, so nothing shows that a user's own keys survive enabling and disabling, or that a file which is not valid JSON is left alone. Please cover these cases, including the remaining one-sided flag combinations, and check that each alert raised by choosing the item matches its reported outcome.

The item under test has three states, and the interesting one is mixed, where one half is installed and the other is not. The present tests arrive at mixed, but they stop there. The last expectation of the partial failure test says that the state is mixed after a failed telemetry removal, and the test ends on that line. What the next choice does from that state is not pinned there.

The contract for that next choice is clear from the class declaration: choosing the item enables both halves unless both are on, and only then disables both. A regression that treated mixed like on would remove the working half when the user wants to repair the broken one. I want a test that goes through that sequence, because a user who has just read a failure alert is likely to choose the item again.

The partial failure test also covers only one diagonal. On enabling, hooks fail and telemetry succeeds; on disabling, hooks succeed and telemetry fails. If the code stored the hook result under the telemetry flag in one direction only, part of that could pass unnoticed. The opposite diagonal needs the same treatment: telemetry fails to install, and later hooks fail to uninstall.

I can cover the retry and the opposite diagonal in one sequence with one toggle. The first choice starts with no flags set and a telemetry installer that returns an error. Hooks then read true, the telemetry key stays absent, and the state is mixed. I clear the error and choose again, which must enable and give on. The third choice disables with a failing hook removal, so hooks stay true and telemetry becomes false.

Take the second choice as a concrete input: the hooks flag is true and the telemetry flag is absent. The present lines make no choice from those values; the row with them in the state table only calls `refresh()` and looks at the item. Under the new lines the outcome must have `enable` true, and each install list must hold the home path twice, once per choice. A retry that skipped the half already installed would leave the hook list with one entry and fail.

The installers probably run on a worker thread, since the class says that it works off the main thread. I therefore give each installer its own list instead of one shared call log, so two installers never append to the same container. The test reads the lists only after `choose` has seen `finished`. I change `telemetryError` between choices, when no installer is running.

The `choose` helper is a good place for a check that applies to every choice. It currently waits for `finished`, disconnects and returns the outcome, and it leaves the alert to its callers. The class offers `alertTitle` and `alertText` as the texts for an outcome, and `finished` promises that the alert is open. So the helper can require an alert and compare its two texts with what those functions give for the outcome just received. I keep the literal comparisons in the tests, because comparing only with the functions would miss a wrong wording.

That comparison must not crash when something has already gone wrong. If `finished` never arrives, the outcome is empty, and the alert may be null. I expect the alert to exist and then compare only when both the outcome and the alert are there. The test then fails with a message and still goes on to return a default `Outcome`, as the helper does today.

The state table needs two more rows. It has hooks true with telemetry unset, and hooks false with telemetry true. The mirrored pairs are missing: hooks true with telemetry false, and hooks unset with telemetry true. Unset and false are stored differently, so code that looked at whether a key exists instead of at its value could pass some rows and fail others. Both new rows must give mixed, because exactly one flag is true.

In the existing partial failure test I also check the error fields of the outcome, not only the flags and the text. On enabling, `hookError` has a value and `telemetryError` is `std::nullopt`; on disabling it is the other way round. At the end I call `refresh()` before looking at the check mark and the icon. The class only says that the item follows `refresh()`, so calling it explicitly keeps the test within that promise.

The larger gap concerns the settings file. The test with the default installers opens the file after enabling and counts 11 hook entries and 6 `env` entries, then expects `env` to be gone after disabling. That shows a clean install and removal, but dropping the whole `env` object would satisfy it too. A user may well keep variables of their own there, and losing them would be real damage.

So I start from a file holding `{"theme":"dark","env":{"EDITOR":"vi"}}`. The present lines give no result for it, as they put no file in place first. Under the new lines, enabling must leave `theme` as it was and give an `env` of 7 entries, the user's one plus the 6 that the existing count establishes. After disabling, `env` must equal the original object with only `EDITOR` in it. An uninstaller that removed `env` outright would fail here while still passing the older test.

The second file case is content that does not parse, such as `{"theme":` with nothing after it. The settings reader declares such content invalid once it has stayed unchanged for 500 milliseconds, so both default installers should report an error. I expect errors in both fields, both enabled flags still absent, and the bytes identical to what was written. I do not pin the wording of these two messages or the title for a double failure, because I have no firm basis for either. The short settling time is well within the 20 seconds that `processEventsUntil` allows by default.

These cases need to write and read the settings file, so I add two small fixture helpers and let the existing enable-and-disable test read through the same one. Its opened-successfully check moves into the helper, where a failure still fails the test. I leave the value of `claudeActivityDisabled` after disabling or after a double failure unchecked, since I would be guessing at it. The comment at the top needs new wording too, because it says that each test writes the three flags, and the tests against a real file do not.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu item that turns local Claude activity monitoring on and off, under a temporary
- * home. Each test writes the three settings flags, then calls refresh or triggers the item. It
- * then checks the derived state, the item's check mark and icon, the alert text, and the flags and
- * settings file left behind. Installers can be injected so that each half, hooks or telemetry, can
- * fail on its own. The choose helper waits for the finished signal before reading the outcome.
+ * home. A test sets up the settings flags or the Claude settings file where it needs them, then
+ * calls refresh or triggers the item. It then checks the derived state, the item's check mark and
+ * icon, the alert text, and the flags and settings file left behind. Installers can be injected so
+ * that each half, hooks or telemetry, can fail on its own. The choose helper waits for the finished
+ * signal before reading the outcome, and checks that the open alert is the one for that outcome.
  */
 #include "app/widgets/ClaudeActivityToggle.h"
 #include "activity/ClaudeSettingsFile.h"
@@ -11,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,7 +49,23 @@
         return settings->value(QLatin1String(key));
     }
 
-    // Chooses the item and waits until the alert is up.
+    // Puts a settings file in place before the installers see it, as the user would have left it.
+    void writeSettings(const QByteArray &bytes) const
+    {
+        const QString path = ClaudeSettingsFile::path(m_home.path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray readSettings() const
+    {
+        QFile file(ClaudeSettingsFile::path(m_home.path()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Chooses the item, waits until the alert is up and checks that it tells of this outcome.
     static ClaudeActivityToggle::Outcome choose(ClaudeActivityToggle &toggle)
     {
         // Stays empty until finished fires. The connection is made before the trigger so that an
@@ -61,6 +80,11 @@
         // The lambda captures this local by reference, so it must be disconnected before the
         // function returns, or a later choose on the same toggle would write into a dead variable.
         QObject::disconnect(connection);
+        EXPECT_TRUE(toggle.alert());
+        if (outcome && toggle.alert()) {
+            EXPECT_EQ(toggle.alert()->text(), ClaudeActivityToggle::alertTitle(*outcome));
+            EXPECT_EQ(toggle.alert()->informativeText(), ClaudeActivityToggle::alertText(*outcome));
+        }
         return outcome.value_or(ClaudeActivityToggle::Outcome());
     }
 
@@ -84,7 +108,9 @@
         {"nothing set", std::nullopt, std::nullopt, ClaudeActivityToggle::State::off},
         {"both off", false, false, ClaudeActivityToggle::State::off},
         {"hooks only", true, std::nullopt, ClaudeActivityToggle::State::mixed},
+        {"hooks on, telemetry off", true, false, ClaudeActivityToggle::State::mixed},
         {"telemetry only", false, true, ClaudeActivityToggle::State::mixed},
+        {"telemetry on, hooks unset", std::nullopt, true, ClaudeActivityToggle::State::mixed},
         {"both on", true, true, ClaudeActivityToggle::State::on},
     };
     ClaudeActivityToggle toggle;
@@ -121,6 +147,8 @@
     setFlags(std::nullopt, std::nullopt, true);
     const auto enabled = choose(toggle);
     EXPECT_TRUE(enabled.enable);
+    EXPECT_TRUE(enabled.hookError.has_value());
+    EXPECT_EQ(enabled.telemetryError, std::nullopt);
     EXPECT_EQ(hookHome, m_home.path());
     EXPECT_FALSE(flag("claudeActivityEnabled").isValid());
     EXPECT_EQ(flag("claudeTelemetryEnabled").toBool(), true);
@@ -137,11 +165,64 @@
     // false, but the telemetry flag stays true after its failure, leaving the state mixed.
     const auto disabled = choose(toggle);
     EXPECT_FALSE(disabled.enable);
+    EXPECT_EQ(disabled.hookError, std::nullopt);
+    EXPECT_TRUE(disabled.telemetryError.has_value());
     EXPECT_EQ(flag("claudeActivityEnabled").toBool(), false);
     EXPECT_EQ(flag("claudeTelemetryEnabled").toBool(), true);
     EXPECT_EQ(toggle.alert()->informativeText(),
               QStringLiteral("任务 hooks：已停用\ntoken 遥测：无法保存遥测配置，请检查本地文件权限。"));
     EXPECT_EQ(ClaudeActivityToggle::state(), ClaudeActivityToggle::State::mixed);
+    toggle.refresh();
+    EXPECT_FALSE(toggle.action()->isChecked());
+    EXPECT_FALSE(toggle.action()->icon().isNull());
+}
+
+// The halves that fail here are the ones that succeed in the test above. Choosing from mixed must
+// enable again, so that a user can repair the half that failed.
+TEST_F(ClaudeActivityToggleTest, ChoosingFromMixedRetriesBothHalves)
+{
+    const std::optional<QString> failure = QStringLiteral("无法保存配置，请检查本地文件权限。");
+    std::optional<QString> telemetryError = failure;
+    // Each list is written by one installer alone and read only after finished.
+    QStringList hookHomes;
+    QStringList telemetryHomes;
+    ClaudeActivityToggle::Installers installers;
+    installers.installHooks = [&](const QString &, const QString &home) {
+        hookHomes << home;
+        return std::optional<QString>();
+    };
+    installers.installTelemetry = [&](const QString &home, uint16_t) {
+        telemetryHomes << home;
+        return telemetryError;
+    };
+    installers.uninstallHooks = [&](const QString &) { return failure; };
+    installers.uninstallTelemetry = [](const QString &) { return std::optional<QString>(); };
+    ClaudeActivityToggle toggle(nullptr, installers);
+
+    const auto partial = choose(toggle);
+    EXPECT_TRUE(partial.enable);
+    EXPECT_EQ(partial.hookError, std::nullopt);
+    EXPECT_EQ(partial.telemetryError, failure);
+    EXPECT_EQ(flag("claudeActivityEnabled").toBool(), true);
+    EXPECT_FALSE(flag("claudeTelemetryEnabled").isValid());
+    EXPECT_EQ(toggle.alert()->informativeText(),
+              QStringLiteral("任务 hooks：已启用\ntoken 遥测：无法保存配置，请检查本地文件权限。"));
+
+    telemetryError.reset();
+    const auto retried = choose(toggle);
+    EXPECT_TRUE(retried.enable);
+    const QStringList homeTwice {m_home.path(), m_home.path()};
+    EXPECT_EQ(hookHomes, homeTwice);
+    EXPECT_EQ(telemetryHomes, homeTwice);
+    EXPECT_EQ(ClaudeActivityToggle::state(), ClaudeActivityToggle::State::on);
+
+    const auto disabled = choose(toggle);
+    EXPECT_FALSE(disabled.enable);
+    EXPECT_EQ(disabled.hookError, failure);
+    EXPECT_EQ(flag("claudeActivityEnabled").toBool(), true);
+    EXPECT_EQ(flag("claudeTelemetryEnabled").toBool(), false);
+    EXPECT_EQ(toggle.alert()->informativeText(),
+              QStringLiteral("任务 hooks：无法保存配置，请检查本地文件权限。\ntoken 遥测：已停用"));
 }
 
 // Default installers write the real settings file under the temporary home, so the install is
@@ -158,10 +239,7 @@
     EXPECT_EQ(ClaudeActivityToggle::state(), ClaudeActivityToggle::State::on);
     EXPECT_TRUE(toggle.action()->isChecked());
 
-    QFile file(ClaudeSettingsFile::path(m_home.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    const QJsonObject settings = QJsonDocument::fromJson(readSettings()).object();
     EXPECT_EQ(settings.value("hooks").toObject().size(), 11);
     EXPECT_EQ(settings.value("env").toObject().size(), 6);
 
@@ -171,10 +249,43 @@
     EXPECT_EQ(toggle.alert()->informativeText(),
               QStringLiteral("重新打开 Claude Code 会话后不再上报。云端、网页和其他设备的使用仍按额度变化估计转速。"));
     EXPECT_EQ(ClaudeActivityToggle::state(), ClaudeActivityToggle::State::off);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject removed = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject removed = QJsonDocument::fromJson(readSettings()).object();
     // Removal drops the env key entirely but keeps each hook key, emptied to an empty array.
     EXPECT_FALSE(removed.contains("env"));
     for (const QJsonValue &groups : removed.value("hooks").toObject())
         EXPECT_EQ(groups, QJsonArray());
 }
+
+TEST_F(ClaudeActivityToggleTest, TheUsersOwnSettingsSurviveBothChoices)
+{
+    const QByteArray bytes = R"({"theme":"dark","env":{"EDITOR":"vi"}})";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(bytes));
+    const QJsonObject own = QJsonDocument::fromJson(bytes).object();
+    ClaudeActivityToggle toggle;
+
+    EXPECT_TRUE(choose(toggle).enable);
+    const QJsonObject installed = QJsonDocument::fromJson(readSettings()).object();
+    EXPECT_EQ(installed.value("theme"), own.value("theme"));
+    // The six telemetry variables join the user's one.
+    EXPECT_EQ(installed.value("env").toObject().size(), 7);
+    EXPECT_EQ(installed.value("env").toObject().value("EDITOR").toString(), QStringLiteral("vi"));
+
+    EXPECT_FALSE(choose(toggle).enable);
+    const QJsonObject removed = QJsonDocument::fromJson(readSettings()).object();
+    EXPECT_EQ(removed.value("theme"), own.value("theme"));
+    EXPECT_EQ(removed.value("env"), own.value("env"));
+}
+
+TEST_F(ClaudeActivityToggleTest, SettingsThatDoNotParseFailBothHalvesAndStay)
+{
+    const QByteArray broken = R"({"theme":)";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(broken));
+    ClaudeActivityToggle toggle;
+    const auto outcome = choose(toggle);
+    EXPECT_TRUE(outcome.enable);
+    EXPECT_TRUE(outcome.hookError.has_value());
+    EXPECT_TRUE(outcome.telemetryError.has_value());
+    EXPECT_FALSE(flag("claudeActivityEnabled").isValid());
+    EXPECT_FALSE(flag("claudeTelemetryEnabled").isValid());
+    EXPECT_EQ(readSettings(), broken);
+}
